VlCOMBinEmpfang looks for each requested block only every 2 ms, so every block costs at least that long even when the adapter answers at once, and the delay adds up over a large read. The receive buffer is also guarded by a hand-made spin flag and a separate "request runs" flag that each user must handle correctly.

Blocks should be taken as soon as they arrive, and a missing block given up after 2 ms per byte of block size. asGetRxBinBuf must still never wait, and must still get nothing while a binary receive runs.

The binary receive path has three parties. The receive thread appends each valid block through `ThreadSink::block`, `VlCOMBinEmpfang` collects the blocks it has requested, and `asGetRxBinBuf` hands out whatever has gathered. They share the string `BinRxBuffer`, the integer `BinRxBusy` as a home-made lock, and the flag `BinRequestRuns`, which tells `asGetRxBinBuf` to keep its hands off while a request is running.

The cost shows in the wait inside `VlCOMBinEmpfang`. After a request is written, the loop calls `sleepMs(2)` before its first look at the buffer, and again before each further look. A block that is already complete when the sleep starts is still not noticed until the sleep ends. So each request takes at least 2 ms, however fast the adapter and the line are.

With a block size of 256, a request for 32768 bytes takes 128 blocks. Under the present loop that means at least 256 ms spent in `sleepMs` alone, before any transmission time is counted. If the loop is woken by the arriving block instead, this fixed floor disappears and only the adapter, the line, the receive thread's own polling and ordinary scheduling remain.

A single block shows the same effect. Suppose it arrives 2.5 ms after the request. The present loop looks at about 2 ms, finds nothing, sleeps again and takes the block at about 4 ms. With a wait that ends on arrival, it is taken shortly after 2.5 ms, and the next request can go out that much earlier.

The second weakness is the locking. `acquireBin` spins with `std::this_thread::yield` until the flag is free, and `BinRxBusy` has to be set and released by hand at every use. The rule that a running request is the only reader sits in a second variable, which `asGetRxBinBuf` has to remember to test between taking and releasing the first. None of this is wrong today, but the rule only holds because several separate pieces of code cooperate.

I could simply shorten the sleep to 1 ms. That halves the floor without removing it, and doubles the number of wake-ups while a block is missing. Yielding in a loop instead would burn a core for as long as the adapter is silent. What the reader needs is a signal from the thread that appends the data, and the standard tool for that is a `std::condition_variable` paired with a real mutex.

Once there is a mutex, the spin flag has no purpose, so I put the buffer, its mutex, the condition variable and the "claimed" state into one class, `BinBuffer`. Its `append` adds a block under the lock and notifies after releasing it, so the woken reader does not immediately block on a mutex that the receive thread still holds. `ThreadSink::block` then only has to call `append`.

The exclusive reader becomes a nested `Claim` object. Its constructor empties the buffer and sets the claimed state in one locked step, exactly as the local `Reader` struct does now, and its destructor clears that state on every way out of the function. The waiting take is a member of `Claim`, so only code that has claimed the buffer can wait on it. `VlCOMBinEmpfang` holds `ExchangeLock` from its first line, so a plain bool is enough for the claimed state and no count of claims is needed.

The claim has to stay before the block size check. Today the buffer is emptied even when `effectiveBlockSize` gives 0 and the function only sends ESC. Moving the claim below that check would leave old data in the buffer for `asGetRxBinBuf` in that case, which is a difference a caller could notice.

`asGetRxBinBuf` must not wait, and it is probably called in a polling loop by the capture code. Today it returns the null handle if the busy flag is already set. I keep that by constructing its lock with `std::try_to_lock`: if the mutex is held, or the buffer is claimed, the function returns the empty string and the data stays where it is. The standard allows `try_lock` to fail spuriously, but that is harmless here, because the caller sees the same empty result as in a collision and finds the data on its next call.

The time limit needs some care. The present loop makes up to `B` rounds of 2 ms, so for a block size of 64 it gives up after at least 128 ms, and in practice a little later because each sleep overruns slightly. The new wait has one limit of `2 * B` milliseconds, which is 128 ms for the same input. That matches the documented "up to 2 per byte of block size". A missing block is therefore reported slightly sooner than today, but never before the documented time. `wait_for` with a predicate also looks at the buffer once more when the limit is reached, so a block that arrives right at the end is still taken.

One difference in timing deserves attention. If an unrequested block, such as a capture block, arrives just before the requested one, a single 2 ms look can pick up both today. A reader that wakes on the first block may take them in two successive steps. The present code already does this whenever its look falls between the two blocks, so no caller can rely on getting both at once. The documented rule that blocks arriving meanwhile go to the running call still holds.

A late block behaves as before. When the wait runs out, the function returns null and the `Claim` is destroyed, so a block that arrives afterwards is appended and stays there for `asGetRxBinBuf` until the next receive empties the buffer. The receive thread never needs to know whether a claim exists. The buffer object also has to be defined with the other library state, ahead of the object that closes the port at unload, so that it probably outlives the receive thread just as the old string did.

Tests should pin down the contents first: a receive of several blocks returns exactly the bytes sent, and a block that comes after its wait is handed out by `asGetRxBinBuf`. Another case should call `asGetRxBinBuf` repeatedly from a second thread during a receive, and check that it gets nothing while the receive loses no bytes. For the timing, a silent adapter should lead to an empty result no sooner than 2 ms per byte of block size. I would leave the speed gain to a benchmark, because an upper bound of a few milliseconds would be fragile on a loaded machine.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -63,12 +64,66 @@
     uint64_t exchange_ = 0;
 };
 
+// The binary receive buffer. The receive thread appends whole blocks. They go to
+// VlCOMBinEmpfang while it runs (it claims the buffer and is then its only reader),
+// otherwise to asGetRxBinBuf, which never waits.
+class BinBuffer {
+  public:
+    // Empties the buffer and keeps every other reader off it until destroyed.
+    // Made under ExchangeLock only, so there is never more than one.
+    class Claim {
+      public:
+        explicit Claim(BinBuffer& buffer) : b_(buffer) {
+            std::lock_guard<std::mutex> g(b_.m_);
+            b_.data_.clear();
+            b_.claimed_ = true;
+        }
+        ~Claim() {
+            std::lock_guard<std::mutex> g(b_.m_);
+            b_.claimed_ = false;
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        // Waits until the buffer holds something and moves it to the end of out;
+        // false when nothing came within the limit.
+        bool takeInto(std::string& out, std::chrono::milliseconds limit) {
+            std::unique_lock<std::mutex> g(b_.m_);
+            if (!b_.arrived_.wait_for(g, limit, [this] { return !b_.data_.empty(); })) return false;
+            out += b_.data_;
+            b_.data_.clear();
+            return true;
+        }
+
+      private:
+        BinBuffer& b_;
+    };
+
+    void append(const std::string& block) {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            data_ += block;
+        }
+        arrived_.notify_one();
+    }
+    // Everything collected; empty while the buffer is claimed or in use by another thread.
+    std::string takeUnclaimed() {
+        std::string r;
+        std::unique_lock<std::mutex> g(m_, std::try_to_lock);
+        if (g.owns_lock() && !claimed_) r.swap(data_);
+        return r;
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable arrived_;
+    std::string data_;
+    bool claimed_ = false;
+};
+
 // Library state. Zero or empty at load.
 Slot AckSlot, ReadySlot, ControlSlot, AnswerSlot;
-std::string BinRxBuffer;
-std::atomic<int32_t> BinRxBusy{0};
-// Set while VlCOMBinEmpfang runs: it is then the binary buffer's only reader.
-std::atomic<bool> BinRequestRuns{false};
+BinBuffer BinRx;
 std::atomic<int32_t> RxRunFlag{0};
 
 serial::SerialPort PortFileNo;  // the open port; closed = no port open
@@ -131,13 +186,6 @@
 // (unplugged). Until the port is closed every send reports it at once.
 std::atomic<bool> PortGone{false};
 
-void acquireBin() {
-    while (BinRxBusy.exchange(1, std::memory_order_acquire)) std::this_thread::yield();
-}
-void releaseBin() {
-    BinRxBusy.store(0, std::memory_order_release);
-}
-
 using WriteResult = serial::SerialPort::WriteResult;
 
 // A write that only stalls (an adapter that reads slowly) leaves the port usable.
@@ -206,11 +254,7 @@
     void readyByte(uint8_t c) override { ReadySlot.put(std::string(1, static_cast<char>(c))); }
     void controlByte(uint8_t c) override { ControlSlot.put(std::string(1, static_cast<char>(c))); }
     void answer(const std::string& payload) override { AnswerSlot.put(payload, LastAckExchange.load()); }
-    void block(const std::string& data) override {
-        acquireBin();
-        BinRxBuffer += data;
-        releaseBin();
-    }
+    void block(const std::string& data) override { BinRx.append(data); }
     void reply(uint8_t c) override { portWriteByte(c); }
 };
 
@@ -445,11 +489,7 @@
 }
 
 BSTR asGetRxBinBuf(void) {
-    if (BinRxBusy.exchange(1, std::memory_order_acquire)) return nullptr;
-    std::string out;
-    if (!BinRequestRuns.load()) out.swap(BinRxBuffer);
-    releaseBin();
-    return newString(out);
+    return newString(BinRx.takeUnclaimed());
 }
 
 int32_t VlCOMSendBIN(BSTR* data) {
@@ -511,15 +551,7 @@
 
 BSTR VlCOMBinEmpfang(int32_t* count) {
     std::lock_guard<std::mutex> g(ExchangeLock);
-    struct Reader {
-        Reader() {
-            acquireBin();
-            BinRxBuffer.clear();
-            BinRequestRuns.store(true);
-            releaseBin();
-        }
-        ~Reader() { BinRequestRuns.store(false); }
-    } reader;
+    BinBuffer::Claim claim(BinRx);
     const int32_t B = effectiveBlockSize();
     if (B == 0) {
         portWriteByte(ESC);
@@ -535,18 +567,8 @@
         } else {
             portWriteByte(DC2);
         }
-        bool got = false;
-        for (int i = 0; i < B && !got; ++i) {
-            sleepMs(2);
-            acquireBin();
-            if (!BinRxBuffer.empty()) {
-                result += BinRxBuffer;
-                BinRxBuffer.clear();
-                got = true;
-            }
-            releaseBin();
-        }
-        if (!got) return nullptr;
+        // A block may take up to 2 ms per byte of block size; it is taken as soon as it is there.
+        if (!claim.takeInto(result, std::chrono::milliseconds(2 * B))) return nullptr;
     }
     return newString(result);
 }
